The checks on opening and saving say that a failed or cancelled command leaves everything as it was. They compare only the picture, its file name and the window title. A failure that forgot the undo history, or counted a changed picture as saved, would pass unnoticed, and the user would lose work. The comparison should cover both. The save checks should confirm that a successful save marks the picture unchanged and a refused one does not. The question asked before a changed picture is dropped should also be checked, for Oui, Non, Annuler and a save that fails.

The comment above `document_snapshot` promises "everything a failed or ignored command must leave as it was", but the struct holds four things: the picture object, its `picture_state`, the file name and the title. `expect_unchanged` compares exactly those four. The document has more that a user can lose, namely the changes that "Annuler" walks through and the `picture_modified` flag.

The flag matters most, because it decides whether the user is asked before a picture is thrown away. If a failed save cleared it, the next command that drops the picture would go ahead without a question. Suppose `picture_modified` is true before a failing command and false after it, while the pixels, name and title stay the same. Today `expect_unchanged` passes. With the flag in the snapshot, it compares false with true and fails.

The history has the same gap. Suppose one change can be undone before a damaged file is opened, and the failed opening clears the history. The `undo` count goes from 1 to 0, yet the present comparison sees the same object, pixels, name and title, and it passes. I put a `history_marks` value in the snapshot, filled by `history_state()`. It holds the undo count, the redo count and the bytes kept, it already has an equality operator, and it prints readably when a check fails.

I prefer extending the snapshot to writing separate checks in individual tests, because callers of `expect_unchanged` then get the stronger comparison without being touched. The document's own contract supports this: an operation that fails leaves the document exactly as it was, and the history with it. I leave the free rotation source and the angle out of the snapshot. I would first have to check what a refused free turn does with them, and I do not want to pin behaviour I am unsure of.

A comparison of two empty histories proves little, so the test of files that fail to load needs something to lose. I call `Annuler_cette_fonction` there before the picture is painted at 32 bits per pixel. The order is important: a copy kept for the history makes the picture 24 bits per pixel first, so calling it afterwards would probably spoil the "format of its own" that this test sets up. An `ASSERT_NE` against an empty `history_marks` makes sure the setup really produced a history.

In the saving loop, nothing around the calls says whether the picture counts as changed. I set `picture_modified` to true once the name `z:\before.bmp` is assigned, so every case starts from a changed picture. A name whose format is not written must leave the flag true, beside the existing checks that no file appears and the old name stays. A save that works must leave it false, beside the checks on the new name and title. Setting the flag before each case is necessary, since one successful save would otherwise hide the result of the next.

The question itself is best tested through `query_save_changes`, whose contract is precise. It returns true for an unchanged picture, for Non, and for Oui when the save succeeds; it returns false for Annuler and for a failed save. Going through the open command would mix in the file dialog, and a failure would then be harder to place. Calling the method directly also gives me its return value, which is what the commands act on.

The new test first saves a 16 by 10 picture as `asked.bmp` and checks that no dialog appears for it, pumping messages for 200 ms as a margin. It then paints another pattern and sets the flag. Annuler must return false, leave the snapshot unchanged and leave the file's bytes alone. Non must return true and also leave the file alone. Oui must return true, clear the flag and write the new pixels, which I confirm by loading the file back.

The failing save is the case where work is most easily lost, so I make the file read-only and answer Oui. Two boxes must come, the question and then the failure with the `access_denied` cause. The method must return false, and the snapshot, flag included, must be the same as before. The normal file attribute is restored right after the call and before any `ASSERT`, so that an early return does not leave a read-only file in the temporary folder.

Two things I deliberately do not assert. I do not compare the question's wording, because I would first have to confirm which form of the file name it is given. I also do not check the flag after Non, since the contract speaks only of going on; the test sets the flag again before Oui, so it does not depend on that answer. These checks rest on documented behaviour, so the program itself should need no change.

@@ -27,15 +27,20 @@
     const TBitmap* object;
     picture_state picture;
     std::wstring file_name, title;
+    bool modified;  // whether dropping the picture asks first
+    history_marks history;
   };
   document_snapshot document() const {
-    return {image_bitmap.get(), state_of(image_bitmap), current_file_name, window_title(window_main->hwindow)};
+    return {image_bitmap.get(), state_of(image_bitmap), current_file_name, window_title(window_main->hwindow),
+            picture_modified, history_state()};
   }
   void expect_unchanged(const document_snapshot& before) const {
     EXPECT_EQ(image_bitmap.get(), before.object);
     EXPECT_EQ(state_of(image_bitmap), before.picture);
     EXPECT_EQ(current_file_name, before.file_name);
     EXPECT_EQ(window_title(window_main->hwindow), before.title);
+    EXPECT_EQ(picture_modified, before.modified);
+    EXPECT_EQ(history_state(), before.history);
   }
   static std::wstring lowered(const std::wstring& path) { return lower_ascii(path); }
 
@@ -150,6 +155,9 @@
   for (const bad_file& f : files) write_bytes(folder.path(f.name), f.bytes);
   CreateDirectoryW(folder.path(L"folder.jpg").c_str(), nullptr);
 
+  // A change in the history, which a failed opening must not forget.
+  window_main->Annuler_cette_fonction();
+  ASSERT_NE(history_state(), history_marks{});
   // The picture in a format of its own (as after a paste), a file name and title.
   paint_pattern(*image_bitmap, 17, 11, 6, pf32bit);
   window_main->Attribuer_ce_fichier(L"z:\\before\\name.png");
@@ -262,6 +270,7 @@
   for (const save_case& c : cases) {
     SCOPED_TRACE(c.name);
     window_main->Attribuer_ce_fichier(L"z:\\before.bmp");
+    picture_modified = true;  // only a save that worked clears it
     const picture_state picture = state_of(image_bitmap);
     const std::wstring path = folder.path(c.name);
     if (c.magic.empty()) {
@@ -270,6 +279,7 @@
       EXPECT_EQ(state_of(image_bitmap), picture);
       EXPECT_FALSE(file_exists(path));
       EXPECT_EQ(current_file_name, L"z:\\before.bmp");
+      EXPECT_TRUE(picture_modified);
       continue;
     }
     window_main->Enregistrer_ce_fichier(path.c_str());
@@ -279,6 +289,7 @@
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
     EXPECT_EQ(current_file_name, lowered(path));
     EXPECT_EQ(window_title(window_main->hwindow), L"Ondrelle " + lowered(path));
+    EXPECT_FALSE(picture_modified);
     // What was written reads back as the picture (exactly, for the lossless formats).
     TBitmap back;
     load_picture(wide_to_utf8(path), back, picture_kind_for_open(lowered(path)));
@@ -494,6 +505,61 @@
   EXPECT_EQ(window_title(window_main->hwindow), L"Ondrelle z:\\before.png");
 }
 
+// The question asked before a changed picture is dropped: "Annuler" and a save that fails
+// stop the command and keep everything, "Non" goes on and leaves the file alone, "Oui"
+// saves first. An unchanged picture is dropped without a question.
+TEST_F(file_commands, a_changed_picture_is_dropped_as_the_question_is_answered) {
+  const std::wstring path = folder.path(L"asked.bmp");
+  paint_pattern(*image_bitmap, 16, 10, 17);
+  window_main->Enregistrer_ce_fichier(path.c_str());
+  const std::vector<uint8_t> first = read_bytes(path);
+  ASSERT_FALSE(first.empty());
+  {
+    dialog_answerer answer({dialog_action::cancel()});
+    EXPECT_TRUE(window_main->query_save_changes());
+    harness::pump_for(200);
+    EXPECT_EQ(answer.answered(), 0);
+  }
+
+  paint_pattern(*image_bitmap, 16, 10, 18);
+  picture_modified = true;
+  const document_snapshot before = document();
+  {
+    dialog_answerer answer({dialog_action::cancel()});
+    EXPECT_FALSE(window_main->query_save_changes());
+    EXPECT_EQ(answer.answered(), 1);
+  }
+  expect_unchanged(before);
+  {
+    // The question, then the failure of the save it asked for.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    dialog_answerer answer({dialog_action::button(IDYES), dialog_action::button(IDOK)});
+    EXPECT_FALSE(window_main->query_save_changes());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(answer.answered(), 2);
+    EXPECT_TRUE(shows(answer.seen()[1].texts,
+                      failure_text(failed_command::save, failure_cause::access_denied, lowered(path))));
+  }
+  expect_unchanged(before);
+  {
+    dialog_answerer answer({dialog_action::button(IDNO)});
+    EXPECT_TRUE(window_main->query_save_changes());
+    EXPECT_EQ(answer.answered(), 1);
+  }
+  EXPECT_EQ(read_bytes(path), first);  // none of the three answers wrote anything
+
+  picture_modified = true;
+  {
+    dialog_answerer answer({dialog_action::button(IDYES)});
+    EXPECT_TRUE(window_main->query_save_changes());
+    EXPECT_EQ(answer.answered(), 1);
+  }
+  EXPECT_FALSE(picture_modified);
+  TBitmap back;
+  load_picture(wide_to_utf8(path), back, PictureKind::bmp);
+  EXPECT_EQ(bgr_of(back), before.picture.bgr);
+}
+
 TEST_F(file_commands, unicode_names_are_read_and_written) {
   // Only ASCII capitals are lowered: É and the CJK characters stay as they are.
   const std::wstring name = L"\u00c9t\u00e9 \u65e5\u672c \U0001F600.PNG";
